notebox always clears the whole screen before it draws its box. A script that shows a message this way loses the output on the screen that led up to it, and that output is often what the message is about. Let `notebox -k MESSAGE` draw the same box over what the screen already shows. Only what the box covers should be replaced, its inside must be blank apart from the message, and whatever is printed afterwards must start on an empty line. A single argument, even `-k` itself, must remain a message, and calls without the option must draw as they do today.

The function `drawing` builds all the bytes of the box in one string, and emptying the screen is nearly the first thing it puts there. If the terminal has `clear_screen`, that string is used. Otherwise every row is overwritten with `cols - 1` spaces. No condition guards this step, so a caller cannot show a message and also keep the lines that were on the screen before it.

Making the clearing conditional is not enough, because two later steps silently rely on an empty screen. The side rows are drawn as a `|` at `left`, a cursor move to `right`, and another `|`, so nothing is written between the two marks. On a screen that was not cleared, old text would show inside the frame and mix with the message. The final cursor position has the same problem: when there is room, the cursor goes to the line directly below the box, which may hold old text that the shell prompt would then overwrite piece by piece.

For the inside, I write `at.cols - 2` spaces between the two side marks when the screen is kept. That ends exactly at `right`, because `right` is `left + at.cols - 1`. I could write the spaces in both modes and avoid a condition, but then the bytes for ordinary calls would change for no visible gain. The cursor move therefore stays for the cleared screen.

For the cursor, I considered blanking the line below the box. The lines after it would still hold old text, so the output of the next commands would run into it. Blanking everything below the box would remove the newest output, which is what the option should preserve. The code already has a better answer for a box that takes the last line: it goes to `rows - 1` and sends a newline, which scrolls in an empty line. With the screen kept I always take that path. The cost is that everything, box included, moves up by one line.

One cell needs extra care. When the box's lower right corner is the last cell of the screen, and the terminal wraps at once, the `+` is left out because writing it would scroll the screen. On a cleared screen that cell is simply blank, but on a kept screen it would show an old character as part of the frame. The cursor already stands on that cell after the dashes, so `clr_eol` can erase it without printing anything there. `winkit::expand` returns an empty string when the terminal lacks the capability, so on such a terminal the old character remains, which I accept.

The option must not take away a message that works today. One argument is the message, so `notebox -k` legitimately shows `-k` now. I therefore treat `-k` as the option only when it is the first argument and at least one more follows. Today such a call has too many arguments and gets the default message with a complaint, so no correct call changes its meaning. It follows that the default message cannot be requested alone with `-k`, which seems a fair price.

Once the option is recognised, I step `argc` and `argv` past it before anything else looks at them. The argument count check, the locale decision and `chosen_message` can then keep their rules, since they see the same shape as a call without the option. After the step, `argv[0]` holds `-k` instead of the program name. The notes use the literal `"notebox"`, and `chosen_message` probably ignores `argv[0]`, but that still has to be checked.

Take `notebox -k hello` on a terminal of 24 lines and 80 columns. At present `argc` is 3, so the program notes that the message must be one argument, got 2, and shows the default message on a cleared screen. With the option, `argc` becomes 2 and `hello` is the message. The box is 48 columns wide and starts at row 12, column 16, so each side row gets 46 spaces between its marks. The cursor then goes to row 23, and the newline leaves the box on rows 11 to 18 with an empty last line.

For `notebox -k a b`, the surplus argument is still an error and the default message is still shown, but the note now says got 2 where it says got 3 today. I keep the screen in that case too, because the caller did ask for it and a mistake in the message is no reason to wipe their output. A plain `notebox a b` still says got 2 and still clears.

A test should fill the screen with text, run the option, and check that the text above, beside and below the box survives one line higher, while the inside holds only the message. It should also check that the cursor ends on an empty last line. Two further cases matter: `-k` alone must appear as a message on a cleared screen, and a call without the option must produce the same bytes as before. A box that reaches the last cell of a terminal that wraps at once deserves a case of its own.

@@ -1,4 +1,6 @@
 // notebox [MESSAGE]: leaves a framed message on the terminal and returns at once.
+// notebox -k MESSAGE: the same, drawn over what the screen shows, which is
+// otherwise cleared first.
 //
 // The box is the program's whole output, so it must outlive the program: it
 // is drawn on the normal screen, which the shell keeps. Nothing is read and
@@ -37,37 +39,59 @@
   return true;
 }
 
-// The bytes that draw the box on a cleared screen and leave the cursor at
-// the start of the line below it.
-std::string drawing(std::string_view message, int rows, int cols) {
+// Whether the first argument is the option -k. It is only with something
+// after it: alone it is the message, as any single argument is.
+bool asks_to_keep_screen(int argc, const char* const* argv) {
+  return argc > 2 && std::string_view(argv[1]) == "-k";
+}
+
+// The bytes that empty the screen.
+std::string emptied_screen(int rows, int cols) {
+  if (winkit::usable(clear_screen)) return winkit::expand(clear_screen);
+  std::string out;
+  for (int r = 0; r < rows; ++r) out += winkit::cursor_to(r, 0) + std::string(cols - 1, ' ');
+  return out;
+}
+
+// The bytes that draw the box, on a cleared screen or (keep_screen) over what
+// the screen shows, and leave the cursor at the start of an empty line below
+// the box.
+std::string drawing(std::string_view message, int rows, int cols, bool keep_screen) {
   const winkit::Geometry at = box_geometry(rows, cols);
   const int top = at.top;
   const int left = at.left;
   const int right = left + at.cols - 1;
   std::string out = winkit::expand(exit_attribute_mode);
-  if (winkit::usable(clear_screen)) {
-    out += winkit::expand(clear_screen);
-  } else {
-    for (int r = 0; r < rows; ++r) out += winkit::cursor_to(r, 0) + std::string(cols - 1, ' ');
-  }
+  if (!keep_screen) out += emptied_screen(rows, cols);
   out += winkit::cursor_to(top, left) + "+" + winkit::expand(enter_reverse_mode) + title_on(at) +
          winkit::expand(exit_attribute_mode) + "+";
-  for (int r = 1; r < kRows - 1; ++r) out += winkit::cursor_to(top + r, left) + "|" + winkit::cursor_to(top + r, right) + "|";
+  for (int r = 1; r < kRows - 1; ++r) {
+    // A cleared screen is blank between the sides; a kept one is made so.
+    const std::string inside = keep_screen ? std::string(at.cols - 2, ' ') : winkit::cursor_to(top + r, right);
+    out += winkit::cursor_to(top + r, left) + "|" + inside + "|";
+  }
   const std::vector<std::string> text = winkit::wrap_text(message, text_columns(at.cols), kTextRows);
   for (std::size_t i = 0; i < text.size(); ++i)
     out += winkit::cursor_to(top + kTextRow + static_cast<int>(i), left + kTextCol) + text[i];
   out += winkit::cursor_to(top + kRows - 1, left) + "+" + std::string(at.cols - 2, '-');
   // The last cell of the screen scrolls it on a terminal that wraps at once.
   const bool last_cell = top + kRows == rows && right == cols - 1;
-  if (!last_cell || !auto_right_margin || eat_newline_glitch) out += "+";
-  // Below the box, or a new line made for it when the box takes the last.
-  out += top + kRows < rows ? winkit::cursor_to(top + kRows, 0) : winkit::cursor_to(rows - 1, 0) + "\n";
+  if (!last_cell || !auto_right_margin || eat_newline_glitch) {
+    out += "+";
+  } else if (keep_screen) {
+    // Without its corner mark, the cell must not show what stood there.
+    out += winkit::expand(clr_eol);
+  }
+  // Below the box, or a new line made at the foot of the screen: when the box
+  // takes the last one, or when the lines below it are kept and may hold text.
+  const bool empty_below = !keep_screen && top + kRows < rows;
+  out += empty_below ? winkit::cursor_to(top + kRows, 0) : winkit::cursor_to(rows - 1, 0) + "\n";
   return out;
 }
 
 
 // Draws the box on the terminal; the reason when it could not.
-std::string draw(const winkit::DrawingTerminal& terminal, std::string_view message) {
+std::string draw(const winkit::DrawingTerminal& terminal, std::string_view message, bool keep_screen) {
   const int fd = ::fileno(terminal.file());
   int found = 0;
   if (setupterm(nullptr, fd, &found) != OK) return winkit::reason_no_description();
@@ -80,7 +104,7 @@
   if (reason.empty() && !winkit::fits(at, rows, cols))
     reason = winkit::too_small(at.need_lines, at.need_cols, rows, cols);
   if (reason.empty()) {
-    const std::string bytes = drawing(message, rows, cols);
+    const std::string bytes = drawing(message, rows, cols, keep_screen);
     if (!winkit::write_all(fd, bytes.data(), bytes.size())) reason = "cannot write to the terminal";
   }
   del_curterm(cur_term);
@@ -92,6 +116,12 @@
 int main(int argc, char** argv) {
   // Said after the box, on the line below it, where the user can read them.
   std::vector<std::string> notes;
+  const bool keep_screen = asks_to_keep_screen(argc, argv);
+  if (keep_screen) {
+    // From here on the arguments read as if the option had not been given.
+    --argc;
+    ++argv;
+  }
   if (argc > 2)
     notes.push_back("the message must be one argument, got " + std::to_string(argc - 1) +
                     "; showing the default message");
@@ -111,7 +141,7 @@
   {
     const winkit::DrawingTerminal terminal;
     reason = terminal.reason();
-    if (reason.empty()) reason = draw(terminal, message);
+    if (reason.empty()) reason = draw(terminal, message, keep_screen);
   }
   for (const std::string& note : notes) winkit::say("notebox", note);
   return reason.empty() ? 0 : cannot_draw(reason);
